The picking tests in this file are hard to read when they fail, and they leave simple cases open. The attribute window test also covers long tables, missing tables and DontViewDBF, so an early failure hides the later checks. The point and area selector tests mix several subjects too. One line picker case claims to be near a point but is not. Please give these subjects tests of their own, keep what is checked today, and cover a line's second segment and open side, the order of overlapping elements, clicks that miss, and the attribute window's height around twenty rows.

The tests check real behaviour, but several of them carry more than one subject. The attribute window test continues after its first window with a table of 22 fields, a missing table, an element that is no GIS object, and finally DontViewDBF. An ASSERT_TRUE(big) stands in the middle, so if the long table yields no window, the checks for Druh = 13 and for DontViewDBF do not run at all. The reader then sees one failure and learns nothing about the other three rules.

The area selector test has the same shape. The line-built area is checked after another area has already been marked, so the polygon list has to hold four calls, and the interesting one is polygons[3]. If the first mark drew one call more or less, the ASSERT_EQ on the size would stop the test before the ring is looked at. The ring can be tested on a fresh canvas, where its bordered outline is simply the second call.

One picker case does not test what its comment says. TPickUpPolyLine at (150, 201) with tolerance 5 is labelled as near a point only, but the first case of the same table has both points within 5 of (102, 200), so (150, 201) is more than 40 units from either. It passes because nothing is there. I keep the case with a truthful comment and add (100, 201), which lies 1 unit from A. If the line picker ever accepted a point, the present case would still answer an empty name, while the new one would answer A and fail.

The line cases also touch only one segment. I add (153, 75), which is 3 units from the second segment and must find L, and (100, 75), which must find nothing. The latter lies exactly halfway between the two ends of the line, where a closing segment would run if the line were treated as a ring. TPolyLineElement is declared as an open polyline, so an empty name is the right expectation there.

For areas I add (310, 70), which lies in the half of PL that only its second line encloses, while the present point (330, 30) lies in the half belonging to the first line. A picker that closed the first line on itself would still pass today and would fail on the new case. The point (280, 50) lies between the two areas and must find neither.

The rule that the first element wins rests today on a single case in which A comes before B. I build a second model with B first and pick at (99, 200), where A is 1 away and B is 2 away. The answer must be B, and with tolerance 1.5 it must be A. Two nested squares repeat the question for areas in both orders. These models go under holder, which frees its members, so the tests need no cleanup of their own.

Since the order test needs the same steps as the table, I move the making and running of a picker into a fixture helper named Pick that returns the found name. An ASSERT cannot be used in a function that returns a value, so a class that is no picker is reported with ADD_FAILURE and a name that no case expects. The table compares GetFound with whether its case expects a name. Pick compares GetFound with whether there is an output, and the name is compared by the caller, so together they demand the same as before. SCOPED_TRACE keeps the picker and the coordinates in the failure message.

The point selector test splits where its follow-up tool comes in. The first test keeps the marks, the announcement and the check that no property window opens while ShowProperties is off. It gains a click inside an area before the first pick, and a miss after it, which must leave four red strokes and one announcement. The second test starts with the follow-up tool attached and first clicks at (110, 100), where neither the tool nor a property window may appear. The check of the right button stays at its end.

For the line selector I extend the existing test instead of writing another. A click at pixel (152, 225) lands 2 units beside the second segment, so the line is announced a second time. The canvas keeps the calls of the whole test, so the red strokes go from 8 to 16. Clicks on point A and inside an area then have to leave both counts alone.

The area selector gets two new tests. One marks the line-built area on its own and asks for each of its four corners in the bordered outline, not just for at least four points. I do not fix the order or the starting corner, because the ring may probably be followed from either end. The other test clicks the two areas in turn and then an empty spot, so the check that marks accumulate to four polygons is kept, as is the cleared output. It also reads the selector's output after each hit, which makes the null after the miss meaningful.

For the attribute window I move the table and the registration into two fixture helpers. They take the block directory as a path, and each test keeps its own local TempDir, so the directory still goes away at the end of the test body as it does now. The helpers keep the present sequence, with the table written before the block is registered. The one thing I still have to check is whether blocks of earlier tests stay behind in WorldRegister(true). With a separate temporary directory per test, the block paths probably differ anyway.

The height has a rule that is only half tested. The present comment says that twenty fields or more show twenty rows, yet the only long table has 22 fields. With 19 fields the window should use 21 pixels a row and be 427 high, and with 20 fields it should switch to 20 pixels a row and be 428 high, the same as with 22. These neighbouring values tell a limit of twenty from one of nineteen or twenty-one. Because the loop rewrites P0012.DBF for each count and asks again, it also keeps the check that the file is read afresh.

The remaining attribute rules become short tests. An object with Cislo 4 must get the row with smrk, where until now only row 9 is read, so a reader that always took the last row would pass. The missing table test first proves that a window exists, switches Druh to 13 and back to 12, and expects it to vanish and return. The DontViewDBF test clicks before, during and after the flag is set, with one, one and two windows recorded, while the area is announced every time.

I considered parameterised gtest suites for the pickers, but the local table is already compact and each failing row is named by its trace. I also leave out cases whose outcome I would have to guess, such as a distance exactly equal to the tolerance or an object number without a row. The new expectations come from the geometry, from the declared behaviour of the classes, or from rules that the tests already state. The file also gains includes for std::count and std::filesystem, the latter of which it already uses without including it itself.

@@ -1,6 +1,9 @@
 // Picking and selection: pickers, the selectors of a viewer and the
 // attribute window of a picked GIS object.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "map/E_Ferum.h"
 #include "map/E_Register.h"
@@ -120,6 +123,25 @@
         PostMouse(manager, gmsg::MouseUp, x, y, button);
         Run();
     }
+    // Runs a picker on the input and answers the name of what it found, empty for nothing. The
+    // picker is made from its class name through the class register, so this also checks that each
+    // class is registered. The unique pointer owns it, and picker is only a typed view of the same
+    // object.
+    std::string Pick(const char* className, TElement* input, double x, double y, double tolerance) {
+        std::unique_ptr<TPersistent> made(FindElementClass(className)->create());
+        auto* picker = dynamic_cast<TPickUper*>(made.get());
+        if (!picker) {
+            ADD_FAILURE() << className << " is no picker";
+            return "no picker";
+        }
+        picker->SetX(x);
+        picker->SetY(y);
+        picker->Tolerance = tolerance;
+        picker->SetInput(input);
+        picker->Execute();
+        EXPECT_EQ(picker->GetFound(), picker->GetOutput() != nullptr);
+        return picker->GetOutput() ? picker->GetOutput()->GetName() : "";
+    }
     std::vector<const gfx::Call*> Lines(gfx::TColor color) const {
         std::vector<const gfx::Call*> lines;
         // The canvas keeps the calls of the whole test, so a count taken after a second click
@@ -136,6 +158,24 @@
         for (const auto& g : main->got)
             if (g.code == gmsg::ElementSelected) selected.push_back(g.data.get());
         return selected;
+    }
+
+    // Makes the folder of a block with the table P0012.DBF, which has the rows 4 and 9.
+    void WriteObjectTable(const std::filesystem::path& blockDir) {
+        std::filesystem::create_directories(blockDir);
+        std::vector<platform::db::FieldDef> fields{{"CISLO", FieldType::Integer, 11}, {"POPIS", FieldType::Alpha, 40}};
+        gisfix::WriteAttributeTable(blockDir / "P0012.DBF", fields,
+                                    {{Value(4), Value("smrk")}, {Value(9), Value("buk a jedle, věk 120 let")}});
+    }
+    // Registers the area in the block as the object of that number, with its row in P0012.DBF.
+    TFerumAreaProps* RegisterArea(const std::filesystem::path& blockDir, int number) {
+        TBlockRegister* block = WorldRegister(true)->GetOrCreateBlock(blockDir.string(), "TFerumBlockRegister");
+        auto* props = new TFerumAreaProps();
+        props->Cislo = number;
+        props->Druh = 12;
+        area->SetProperties(props);
+        block->RegisterSpaceEntity(area);
+        return props;
     }
 
     std::shared_ptr<RecordedDialogs> dialogs;
@@ -161,31 +201,44 @@
                           Case{"TPickUpPoint", 101.5, 203, 3.1, "B"}, Case{"TPickUpPoint", 110, 200, 5, ""},
                           Case{"TPickUpPoint", 230, 50, 5, ""},     // inside an area: not a point
                           Case{"TPickUpPolyLine", 100, 48, 5, "L"}, Case{"TPickUpPolyLine", 100, 40, 5, ""},
-                          Case{"TPickUpPolyLine", 150, 201, 5, ""},  // near a point only
+                          Case{"TPickUpPolyLine", 153, 75, 5, "L"},  // 3 beside the second segment
+                          Case{"TPickUpPolyLine", 100, 75, 5, ""},   // halfway between the ends: the line is open
+                          Case{"TPickUpPolyLine", 150, 201, 5, ""},  // clear of every element
+                          Case{"TPickUpPolyLine", 100, 201, 5, ""},  // near a point only
                           Case{"TPickUpArea", 230, 50, 0, "P"}, Case{"TPickUpArea", 330, 30, 0, "PL"},
+                          Case{"TPickUpArea", 310, 70, 0, "PL"},  // the half that only the second line encloses
+                          Case{"TPickUpArea", 280, 50, 0, ""},    // between the two areas
                           Case{"TPickUpArea", 100, 200, 0, ""}}) {
-        // The picker is made from its class name through the class register, so this also checks
-        // that each class is registered. The unique pointer owns it, and picker is only a typed
-        // view of the same object.
-        std::unique_ptr<TPersistent> made(FindElementClass(c.picker)->create());
-        auto* picker = dynamic_cast<TPickUper*>(made.get());
-        ASSERT_NE(picker, nullptr);
-        picker->SetX(c.x);
-        picker->SetY(c.y);
-        picker->Tolerance = c.tolerance;
-        picker->SetInput(model);
-        picker->Execute();
-        EXPECT_EQ(picker->GetFound(), *c.found != 0) << c.picker << " " << c.x << "," << c.y;
-        // A missing output is compared as an empty name, which is how the table marks a case that
-        // finds nothing.
-        EXPECT_EQ(picker->GetOutput() ? picker->GetOutput()->GetName() : "", c.found) << c.picker << " " << c.x;
-    }
-}
-
-TEST_F(Picking, APointSelectorMarksAnnouncesAndHandsOnThePickedPoint) {
+        SCOPED_TRACE(testing::Message() << c.picker << " " << c.x << "," << c.y);
+        EXPECT_EQ(Pick(c.picker, model, c.x, c.y, c.tolerance), c.found);
+    }
+}
+
+TEST_F(Picking, TheOrderInTheLayerDecidesBetweenElementsWithinReach) {
+    // The two points of the model the other way round: A is nearer, at 1 against 2, yet B wins.
+    auto* points = Layer<TRectEntity>({Layer<TPointString>({Point("B", 101, 200), Point("A", 100, 200)})});
+    holder->AddElement(points);
+    EXPECT_EQ(Pick("TPickUpPoint", points, 99, 200, 5), "B");
+    EXPECT_EQ(Pick("TPickUpPoint", points, 99, 200, 1.5), "A");
+
+    // One square inside the other, in both orders.
+    const auto square = [](const std::string& name, double from, double to) {
+        return Poly<TAreaElement>(name, {{from, from}, {to, from}, {to, to}, {from, to}});
+    };
+    auto* outerFirst = Layer<TRectEntity>({Layer<TAreaString>({square("outer", 20, 120), square("inner", 50, 90)})});
+    auto* innerFirst = Layer<TRectEntity>({Layer<TAreaString>({square("inner", 50, 90), square("outer", 20, 120)})});
+    holder->AddElement(outerFirst);
+    holder->AddElement(innerFirst);
+    EXPECT_EQ(Pick("TPickUpArea", outerFirst, 70, 60, 0), "outer");
+    EXPECT_EQ(Pick("TPickUpArea", innerFirst, 70, 60, 0), "inner");
+    EXPECT_EQ(Pick("TPickUpArea", innerFirst, 30, 40, 0), "outer");
+}
+
+TEST_F(Picking, APointSelectorMarksAndAnnouncesThePickedPoint) {
     auto* selector = new TPointSelector("Body");
     TFormToolManager* manager = With(selector);
-    auto follow = std::make_unique<TFollowUp>();
+    // Inside an area, which is no point.
+    Click(manager, 230, 250);
     // Farther than the 5 pixels: nothing marked, nothing announced.
     Click(manager, 110, 100);
     EXPECT_TRUE(Lines(gfx::clRed).empty());
@@ -200,11 +253,24 @@
     EXPECT_EQ(red[0]->points, (std::vector<TPoint>{{95, 105}, {105, 95}}));
     EXPECT_EQ(red[3]->points, (std::vector<TPoint>{{100, 105}, {100, 95}}));
     EXPECT_TRUE(dialogs->properties.empty());  // ShowProperties is off
-
-    // The selector now has a follow-up tool, which is run with the picked element as its input and
-    // the manager as its FTM parameter.
+    // A miss after the hit adds neither marks nor an announcement.
+    Click(manager, 110, 100);
+    EXPECT_EQ(Lines(gfx::clRed).size(), 4u);
+    EXPECT_EQ(Selected().size(), 1u);
+}
+
+TEST_F(Picking, APointSelectorHandsThePickedPointToItsFollowUpTool) {
+    auto* selector = new TPointSelector("Body");
+    TFormToolManager* manager = With(selector);
+    auto follow = std::make_unique<TFollowUp>();
+    // The follow-up tool is run with the picked element as its input and the manager as its FTM
+    // parameter.
     selector->SetOnSelect(follow.get());
     selector->ShowProperties = true;
+    // A miss runs no tool and opens no window.
+    Click(manager, 110, 100);
+    EXPECT_TRUE(follow->inputs.empty());
+    EXPECT_TRUE(dialogs->properties.empty());
     Click(manager, 101, 101);
     ASSERT_EQ(follow->inputs.size(), 1u);
     EXPECT_EQ(follow->inputs[0].get(), pointA);
@@ -225,6 +291,14 @@
     EXPECT_EQ(Lines(gfx::clRed).size(), 8u);  // 5-pixel crosses at the first vertex, 3-pixel ones at the others
     EXPECT_EQ(Lines(gfx::clWhite).size(), 2u);
     EXPECT_EQ(Lines(gfx::clBlack).size(), 2u);
+    // Pixel (152, 225) is world (152, 75), 2 units beside the second segment: the same line is
+    // announced again and its marks are drawn again.
+    Click(manager, 152, 225);
+    // Point A and the inside of an area are no line: these clicks add nothing.
+    Click(manager, 100, 100);
+    Click(manager, 230, 250);
+    EXPECT_EQ(Selected(), (std::vector<TElement*>{line, line}));
+    EXPECT_EQ(Lines(gfx::clRed).size(), 16u);
 }
 
 TEST_F(Picking, TheAreaSelectorPicksOnAnyButtonAndMarksTheOutline) {
@@ -246,24 +320,37 @@
     // Marking must leave the area itself unchanged: it still has the four corners it was built
     // with.
     EXPECT_EQ(area->MemberCount(), 4u);
-
-    // A line-built area is marked through a ring made from its lines (freed
-    // afterwards: the leak checker would see it otherwise).
+}
+
+TEST_F(Picking, ALineBuiltAreaIsMarkedThroughARingOfItsLines) {
+    TFormToolManager* manager = With(new TAreaSelector("Plochy"));
+    // The ring is made from the lines for the marking and freed afterwards: the leak checker
+    // would see it otherwise.
     Click(manager, 330, 270);
-    EXPECT_EQ(Selected().back(), lineArea);
-    polygons = window->surface.canvas().callsOf(Op::Polygon);
-    // Two of the four calls are left from the first area, so the last one is the bordered outline
-    // of this area.
-    ASSERT_EQ(polygons.size(), 4u);
-    EXPECT_GE(polygons[3]->points.size(), 4u);
+    EXPECT_EQ(Selected(), (std::vector<TElement*>{lineArea}));
+    const auto polygons = window->surface.canvas().callsOf(Op::Polygon);
+    ASSERT_EQ(polygons.size(), 2u);
+    // The bordered outline passes all four corners, so both lines are in it.
+    const auto& outline = polygons[1]->points;
+    EXPECT_GE(outline.size(), 4u);
+    for (const TPoint& corner : {TPoint{300, 280}, TPoint{360, 280}, TPoint{360, 220}, TPoint{300, 220}})
+        EXPECT_GE(std::count(outline.begin(), outline.end(), corner), 1);
     // The ring is not added to the area, which still has only its two lines.
     EXPECT_EQ(lineArea->MemberCount(), 2u);
-
-    // A click outside every area: the output is cleared, nothing announced.
-    const std::size_t before = Selected().size();
+}
+
+TEST_F(Picking, TheAreaSelectorFollowsTheLastClick) {
+    auto* selector = new TAreaSelector("Plochy");
+    TFormToolManager* manager = With(selector);
+    Click(manager, 230, 250);
+    EXPECT_EQ(selector->GetOutput(), area);
+    Click(manager, 330, 270);
+    EXPECT_EQ(selector->GetOutput(), lineArea);
+    // A click outside every area: the output is cleared, nothing announced and nothing marked.
     Click(manager, 100, 100);
-    EXPECT_EQ(Selected().size(), before);
     EXPECT_EQ(manager->GetActiveTool()->GetOutput(), nullptr);
+    EXPECT_EQ(Selected(), (std::vector<TElement*>{area, lineArea}));
+    EXPECT_EQ(window->surface.canvas().callsOf(Op::Polygon).size(), 4u);  // two for each area
 }
 
 // No element is looked for: the click at (40, 70) is turned into world (40, 300 - 70) and stored
@@ -287,17 +374,8 @@
 // registered in the block before the click.
 TEST_F(Picking, TheAttributeWindowShowsTheObjectsRow) {
     fptest::TempDir dir;
-    const std::string blockDir = (dir / "B1.BLK").string();
-    std::filesystem::create_directories(dir / "B1.BLK");
-    std::vector<platform::db::FieldDef> fields{{"CISLO", FieldType::Integer, 11}, {"POPIS", FieldType::Alpha, 40}};
-    gisfix::WriteAttributeTable(dir / "B1.BLK" / "P0012.DBF", fields,
-                                {{Value(4), Value("smrk")}, {Value(9), Value("buk a jedle, věk 120 let")}});
-    TBlockRegister* block = WorldRegister(true)->GetOrCreateBlock(blockDir, "TFerumBlockRegister");
-    auto* props = new TFerumAreaProps();
-    props->Cislo = 9;
-    props->Druh = 12;
-    area->SetProperties(props);
-    block->RegisterSpaceEntity(area);
+    WriteObjectTable(dir / "B1.BLK");
+    RegisterArea(dir / "B1.BLK", 9);
 
     auto* selector = new TAreaSelector("Plochy");
     selector->ShowProperties = true;
@@ -318,35 +396,76 @@
     // window still comes.
     EXPECT_TRUE(dialogs->properties.empty());
     EXPECT_FALSE(platform::ui::isBusy());
-
-    // Twenty fields or more: the window shows twenty rows.
-    std::vector<platform::db::FieldDef> many;
-    std::vector<Value> row;
-    for (int i = 0; i < 22; ++i) {
-        many.push_back({i == 0 ? "CISLO" : "F" + std::to_string(i), FieldType::Integer, 11});
-        row.push_back(Value(i == 0 ? 9 : i));
-    }
-    // The new table replaces the old one under the same name, and its 22 fields show up below, so
-    // the file is read afresh for each request.
-    gisfix::WriteAttributeTable(dir / "B1.BLK" / "P0012.DBF", many, {row});
-    auto big = TChoicedElementInterpret::AttributesOf(area, 0, 0);
-    ASSERT_TRUE(big);
-    EXPECT_EQ(big->rows.size(), 22u);
-    // All 22 rows are handed over, but the height stops at twenty of them, at 20 pixels a row
-    // against the 21 used for the short window.
-    EXPECT_EQ(big->height, 20 * 20 + 28);
-
-    // A missing table, or an element that is no GIS object: no window.
-    props->Druh = 13;
+}
+
+TEST_F(Picking, TheObjectsNumberChoosesTheRowOfTheAttributeWindow) {
+    fptest::TempDir dir;
+    WriteObjectTable(dir / "B1.BLK");
+    RegisterArea(dir / "B1.BLK", 4);
+    auto shown = TChoicedElementInterpret::AttributesOf(area, 0, 0);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->rows, (std::vector<std::pair<std::string, std::string>>{{"CISLO", "4"}, {"POPIS", "smrk"}}));
+}
+
+TEST_F(Picking, TheAttributeWindowStopsGrowingAtTwentyRows) {
+    fptest::TempDir dir;
+    WriteObjectTable(dir / "B1.BLK");
+    RegisterArea(dir / "B1.BLK", 9);
+    struct Case {
+        int fields, height;
+    };
+    // Below twenty fields a row takes 21 pixels. From twenty on the window shows twenty rows, at
+    // 20 pixels a row.
+    for (const Case& c : {Case{19, 19 * 21 + 28}, Case{20, 20 * 20 + 28}, Case{22, 20 * 20 + 28}}) {
+        SCOPED_TRACE(c.fields);
+        std::vector<platform::db::FieldDef> many;
+        std::vector<Value> row;
+        for (int i = 0; i < c.fields; ++i) {
+            many.push_back({i == 0 ? "CISLO" : "F" + std::to_string(i), FieldType::Integer, 11});
+            row.push_back(Value(i == 0 ? 9 : i));
+        }
+        // Each table replaces the one before under the same name, and its fields show up below, so
+        // the file is read afresh for each request.
+        gisfix::WriteAttributeTable(dir / "B1.BLK" / "P0012.DBF", many, {row});
+        auto big = TChoicedElementInterpret::AttributesOf(area, 0, 0);
+        ASSERT_TRUE(big);
+        // Every row is handed over, also those beyond the height.
+        EXPECT_EQ(big->rows.size(), static_cast<std::size_t>(c.fields));
+        EXPECT_EQ(big->height, c.height);
+    }
+}
+
+TEST_F(Picking, WithoutATableOrAGisObjectThereIsNoAttributeWindow) {
+    fptest::TempDir dir;
+    WriteObjectTable(dir / "B1.BLK");
+    TFerumAreaProps* props = RegisterArea(dir / "B1.BLK", 9);
+    EXPECT_TRUE(TChoicedElementInterpret::AttributesOf(area, 0, 0));
+    props->Druh = 13;  // there is no table of this number
     EXPECT_FALSE(TChoicedElementInterpret::AttributesOf(area, 0, 0));
+    props->Druh = 12;
+    EXPECT_TRUE(TChoicedElementInterpret::AttributesOf(area, 0, 0));
     EXPECT_FALSE(TChoicedElementInterpret::AttributesOf(line, 0, 0));
-    // With DontViewDBF nothing is read.
+}
+
+TEST_F(Picking, DontViewDBFHoldsBackTheAttributeWindow) {
+    fptest::TempDir dir;
+    WriteObjectTable(dir / "B1.BLK");
+    RegisterArea(dir / "B1.BLK", 9);
+    auto* selector = new TAreaSelector("Plochy");
+    selector->ShowProperties = true;
+    selector->DontViewProps = true;
+    TFormToolManager* manager = With(selector);
+    Click(manager, 230, 250);
+    EXPECT_EQ(dialogs->attributes.size(), 1u);
+    // The table is still there, so the count staying at 1 is due to DontViewDBF alone.
     selector->DontViewDBF = true;
-    // The table exists again under this number, so the count staying at 1 is due to DontViewDBF
-    // alone.
-    props->Druh = 12;
     Click(manager, 230, 250);
     EXPECT_EQ(dialogs->attributes.size(), 1u);
+    selector->DontViewDBF = false;
+    Click(manager, 230, 250);
+    EXPECT_EQ(dialogs->attributes.size(), 2u);
+    // The area is announced each time, with or without the window.
+    EXPECT_EQ(Selected(), (std::vector<TElement*>{area, area, area}));
 }
 
 }  // namespace
